The tests for owner keys and key uses load rows and check what comes out, but they hardly cover what happens once a user edits one. A single label edit is made, and it is followed only by a check of the display text. Please cover the life of an edit: what an edited key or use writes when it is saved, what a reset brings back (including uses taken out of the list or newly added), and what a reload of the same key or of another key does to a pending label. Mistakes there would lose typed text or save it on the wrong key.

The test class describes itself as loading JSON through updateFromJson and checking three results: the display text, the number of changed() signals and what toJson writes back. That is the read side of these models. A form also types into the columns, saves, cancels and moves to another key, and the class comment mentions none of that.

The one place where a column is edited is the end of keyDisplay. It writes "Autre" into the label's newValue property and then checks that the display has not moved. This proves that the text reads the loaded label, but the written value is never read back, and nothing shows that it can be dropped.

Take the row whose label is "Porte du jardin" and whose owner is Martin. Today the test ends with the display "Porte du jardin (MARTIN)" while the label holds "Autre" as its new value. I want it to confirm that "Autre" is really held, call reset(), and confirm that the new value equals the loaded one again, with the same display. The fresh row goes through the same steps, and there reset() has to return to an empty label.

The behaviour to pin down is documented by the data-object base. The change form of toJson holds the key column and the edited columns, the full form holds every column, and saving leaves the edits pending. A column that came from a row counts as changed when its new value differs from its old value. These are the rules I rely on for the expected values.

For a key, I load guid "k1", label "Porte" and a last-use comment. Without an edit, toJson() must be exactly the object with parentkey_guid "k1". Once the label becomes "Portail", it must be that guid plus parentkey_label "Portail". I compare whole objects rather than single members, because an extra column slipping into the save, such as the joined last-use comment, would otherwise go unnoticed.

Two details belong in the same test. After toJson() the label's old value must still be "Porte", since writing the JSON is not the server's answer. Setting the label back to "Porte" must also bring the change form back to the guid alone, because nothing differs from what was loaded.

Reloading needs its own test, as three cases are easy to confuse. With "Portail" pending on "k1", a row for "k1" that names only the last-use comment must leave "Portail" in place. A row for "k1" that names the label must drop the edit, even though the loaded label "Porte" is the same as before. I use the same label on purpose, since an implementation that skipped unchanged values would fail exactly there.

The third case is a row for another key. With "Portail" pending on "k1", I load guid "k2" with the owner's last name "Durand" and no label. The base treats this as a new record and clears the object first, so the display must be " (DURAND)" and the change form must hold only guid "k2". If the label edit survived, the next save would write the label of one client's key onto another's, which is the worst outcome in this area.

The uses sub-list deserves a reset test because it has two different paths. When a saved use was taken out since the load, the list is rebuilt in its loaded order. When no saved use is missing, the never-saved rows are simply removed. A test that exercised one path would say nothing about the other, so I go through both with the same key.

For the first path I load uses "u1" and "u2" with comments "a" and "b". I change the comment of "u2" to "perdue", append a new use and remove "u1", which leaves two rows. After reset() there must again be two rows, but they must be "u1" with comment "a" and then "u2" with its new value back to "b". The count is 2 both before and after, so it proves nothing alone, and I check the guids and comments by position. For the second path I append a use and reset again, and expect 2.

A use also has its own save form, and it adds the deletion mark. Loaded as "u1" with comment "a" and the taken flag, it must write only its guid. With the comment changed to "perdue" it must write the guid and that comment. Setting del must add "DELETE" as true, and reset() must clear both the mark and the comment edit, so that the JSON equals the guid-only object again. That equality also shows that the mark is left out rather than written as false.

I then put the same edited use inside a full key and check that the parent_key_uses array holds exactly that object. I keep one single use in this list, and an edited one. Whether the list writer also sends uses without edits is a separate question that I would have to check first, so the test does not depend on it.

I considered covering agenda feeds in the same way, but their columns are probably edited through members whose names I would have to check, and the need here concerns keys and uses. I also leave out any check on whether an edit fires changed(). Which value signal feeds it is a matter for the column macros, and the spies here count loads.

The new cases call the typed setNewValue on the columns, which skips the property lookup. The existing setProperty check stays, as it covers the route QML takes. The comments at the top must mention edits and resets, and the remark about flushDeferredDeletes has to cover more than one test, because the reset of the uses also leaves rows waiting for deletion. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Owner keys and their uses, and agenda feeds: display texts, joined columns, the uses sub-list
-// and which reloads refresh list rows.
+// Owner keys and their uses, and agenda feeds: display texts, joined columns, the uses sub-list,
+// which reloads refresh list rows, and what becomes of the edits of a key or a use when it is
+// saved, reset or loaded again.
 
 #include "data/objects/clients/agendafeedmodeldata.h"
 #include "data/objects/clients/parentkeymodeldata.h"
@@ -14,10 +15,11 @@
 
 // Exercises the owner-key, key-use and agenda-feed models by loading JSON through updateFromJson
 // and then checking three results: the display text, how many times changed() fires as counted by
-// a QSignalSpy, and what toJson writes back. keyDisplay is data-driven and reads each row of
-// keyDisplay_data through QFETCH. Spies are attached after any setup load, so they count only the
-// loads under test. The test that fills and then empties the uses sub-list calls
-// flushDeferredDeletes as its last step.
+// a QSignalSpy, and what toJson writes back. Keys and uses are also edited after a load, to check
+// what the edits save and what reset() or another load leaves of them. keyDisplay is data-driven
+// and reads each row of keyDisplay_data through QFETCH. Spies are attached after any setup load,
+// so they count only the loads under test. The tests that take rows out of the uses sub-list call
+// flushDeferredDeletes as their last step.
 class TestParentKeyModeldata : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,12 @@
     void keyDisplay_data();
     void keyDisplay();
     void keyChangedDrivers();
+    void keyEditsInJson();
+    void keyEditsAndReload();
     void usesIndependentOfLastUse();
+    void usesReset();
     void useChangedDrivers();
+    void useEditsInJson();
     void feedDisplayAndDrivers();
     void feedJsonLeavesOutServerColumns();
 };
@@ -63,6 +69,11 @@
     // setProperty returns true only when the property exists and the write succeeds. The unchanged
     // display that follows shows that the text reads loaded values, not edits.
     QVERIFY(full.label.setProperty("newValue", QStringLiteral("Autre")));
+    QCOMPARE(full.getGenericDisplay(), display);
+    // The edit is held beside the loaded label until a reset drops it.
+    QCOMPARE(full.label.newValue(), QStringLiteral("Autre"));
+    full.reset();
+    QCOMPARE(full.label.newValue(), full.label.oldValue());
     QCOMPARE(full.getGenericDisplay(), display);
 }
 
@@ -90,6 +101,43 @@
     QCOMPARE(full.size(), 11);
 }
 
+void TestParentKeyModeldata::keyEditsInJson()
+{
+    ParentKeyModeldataLite key(nullptr);
+    key.updateFromJson({{"parentkey_guid", "k1"}, {"parentkey_label", "Porte"}, {"parentkeyuse_comment", "rendue"}});
+    // Without an edit only the guid is written; an edited label joins it.
+    const QJsonObject unedited{{"parentkey_guid", "k1"}};
+    QCOMPARE(key.toJson(), unedited);
+    key.label.setNewValue(QStringLiteral("Portail"));
+    const QJsonObject edited{{"parentkey_guid", "k1"}, {"parentkey_label", "Portail"}};
+    QCOMPARE(key.toJson(), edited);
+    // The full form carries the edited label too, and writing it does not make it the loaded one.
+    QCOMPARE(key.toJson(true).value("parentkey_label").toString(), QStringLiteral("Portail"));
+    QCOMPARE(key.label.oldValue(), QStringLiteral("Porte"));
+    // Typing the loaded label back leaves nothing to save.
+    key.label.setNewValue(QStringLiteral("Porte"));
+    QCOMPARE(key.toJson(), unedited);
+}
+
+void TestParentKeyModeldata::keyEditsAndReload()
+{
+    ParentKeyModeldataLite key(nullptr);
+    key.updateFromJson({{"parentkey_guid", "k1"}, {"parentkey_label", "Porte"}, {"parentinfo_lastname", "Martin"}});
+    key.label.setNewValue(QStringLiteral("Portail"));
+    // A row of the same key that does not name the label leaves its edit pending.
+    key.updateFromJson({{"parentkey_guid", "k1"}, {"parentkeyuse_comment", "rendue"}});
+    QCOMPARE(key.label.newValue(), QStringLiteral("Portail"));
+    // A row that names the label drops the edit, even when the loaded label is the same as before.
+    key.updateFromJson({{"parentkey_guid", "k1"}, {"parentkey_label", "Porte"}});
+    QCOMPARE(key.label.newValue(), QStringLiteral("Porte"));
+    // Another key takes over neither the label nor its edit.
+    key.label.setNewValue(QStringLiteral("Portail"));
+    key.updateFromJson({{"parentkey_guid", "k2"}, {"parentinfo_lastname", "Durand"}});
+    QCOMPARE(key.getGenericDisplay(), QStringLiteral(" (DURAND)"));
+    const QJsonObject unedited{{"parentkey_guid", "k2"}};
+    QCOMPARE(key.toJson(), unedited);
+}
+
 void TestParentKeyModeldata::usesIndependentOfLastUse()
 {
     ParentKeyModeldataFull key(nullptr);
@@ -109,6 +157,30 @@
     QCOMPARE(key.lastUseComment.oldValue(), QStringLiteral("dernière"));
     // After the sub-list has been emptied, it is written as an empty array rather than left out.
     QCOMPARE(key.toJson().value("parent_key_uses").toArray(), QJsonArray());
+    flushDeferredDeletes();
+}
+
+void TestParentKeyModeldata::usesReset()
+{
+    ParentKeyModeldataFull key(nullptr);
+    key.updateFromJson({{"parentkey_guid", "k1"},
+                        {"parent_key_uses", QJsonArray{QJsonObject{{"parentkeyuse_guid", "u1"}, {"parentkeyuse_comment", "a"}},
+                                                       QJsonObject{{"parentkeyuse_guid", "u2"}, {"parentkeyuse_comment", "b"}}}}});
+    // One use edited, one added and one taken out: the reset undoes all three, in the loaded order.
+    key.uses.items().items().at(1)->comment.setNewValue(QStringLiteral("perdue"));
+    key.uses.appendNew();
+    key.uses.items().remove(key.uses.items().items().at(0));
+    QCOMPARE(key.uses.items().items().size(), 2);
+    key.reset();
+    QCOMPARE(key.uses.items().items().size(), 2);
+    QCOMPARE(key.uses.items().items().at(0)->guid.oldValue(), QStringLiteral("u1"));
+    QCOMPARE(key.uses.items().items().at(0)->comment.oldValue(), QStringLiteral("a"));
+    QCOMPARE(key.uses.items().items().at(1)->guid.oldValue(), QStringLiteral("u2"));
+    QCOMPARE(key.uses.items().items().at(1)->comment.newValue(), QStringLiteral("b"));
+    // With no saved use missing, the added one still goes.
+    key.uses.appendNew();
+    key.reset();
+    QCOMPARE(key.uses.items().items().size(), 2);
     flushDeferredDeletes();
 }
 
@@ -127,6 +199,31 @@
     QCOMPARE(use.getGenericDisplay(), QStringLiteral("u1"));
     // The author comes after the use's own values.
     QCOMPARE(use.wrappersList().at(5)->fieldName(), QStringLiteral("parentkeyuse_author"));
+}
+
+void TestParentKeyModeldata::useEditsInJson()
+{
+    ParentKeyUseModeldata use(nullptr);
+    use.updateFromJson({{"parentkeyuse_guid", "u1"}, {"parentkeyuse_comment", "a"}, {"parentkeyuse_taken", true}});
+    const QJsonObject unedited{{"parentkeyuse_guid", "u1"}};
+    QCOMPARE(use.toJson(), unedited);
+    use.comment.setNewValue(QStringLiteral("perdue"));
+    const QJsonObject edited{{"parentkeyuse_guid", "u1"}, {"parentkeyuse_comment", "perdue"}};
+    QCOMPARE(use.toJson(), edited);
+    // The deletion mark travels with the use; a reset takes back the mark and the comment.
+    use.set_del(true);
+    QVERIFY(use.toJson().value("DELETE").toBool());
+    use.reset();
+    QVERIFY(!use.del());
+    QCOMPARE(use.toJson(), unedited);
+    // Saved with its key, an edited use has the same form inside the array.
+    ParentKeyModeldataFull key(nullptr);
+    key.updateFromJson({{"parentkey_guid", "k1"},
+                        {"parent_key_uses", QJsonArray{QJsonObject{{"parentkeyuse_guid", "u1"}, {"parentkeyuse_comment", "a"}}}}});
+    key.uses.items().items().at(0)->comment.setNewValue(QStringLiteral("perdue"));
+    const QJsonArray rows = key.toJson().value("parent_key_uses").toArray();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject(), edited);
 }
 
 void TestParentKeyModeldata::feedDisplayAndDrivers()
